When a test registry key cannot be created or a predefined key cannot be redirected, CTestHives carries on silently. The test that uses it then runs with that predefined key still meaning the real hive, and can read and write the user's actual settings. Such a test should fail at once with the system's reason, with every predefined key back to normal and the test's registry folder deleted.

CTestHives creates three numbered subkeys under the real HKEY_CURRENT_USER and then points HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT at them. Neither the result of RegCreateKeyExW nor that of RegOverridePredefKey is looked at. This is worse than an ordinary unchecked call, because m_keys starts out zeroed and RegOverridePredefKey with a null second argument means "use the real hive again". A failed creation therefore turns into a successful request for no redirection.

Suppose creating subkey 1 fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines m_keys[1] stays null, the second loop calls RegOverridePredefKey(HKEY_CURRENT_USER, nullptr), and the object looks usable. Whatever the test writes below HKEY_CURRENT_USER then goes to the user's own hive. The destructor deletes only g_testRoot, so such values stay behind. With the new lines the creation loop stops at subkey 1 with nStatus equal to 5, no key is redirected, the folder holding subkey 0 is deleted, and the constructor throws a std::system_error carrying code 5. If instead all creations succeed but redirecting HKEY_CURRENT_USER fails, HKEY_LOCAL_MACHINE is already redirected at that moment, and it has to be put back before the exception leaves.

I prefer an exception to a status member that each test would have to assert. A test that declares the object could forget the assertion, and then the problem is back without a sign. Throwing from the constructor means that no test body can continue with a half-redirected registry. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so the message and the system's error text should end up in the output. This relies on the tests being built with exceptions enabled, which is probably so but still has to be checked.

A constructor that throws does not get its destructor run, so the clean-up cannot stay in the destructor alone. I move it to a private Restore that both the destructor and the failure path call. Its order matters and stays as it is: each redirection is undone before its key is closed, and the folder is deleted last, when HKEY_CURRENT_USER means the real hive again. Restore may also meet keys that were never created or redirected. Undoing a redirection that was never made is harmless, and RegCloseKey on a null handle merely returns an error, which is ignored as it is today. The comment on m_keys should name Restore, since the destructor is no longer the only way to reach those handles.

When all six calls succeed, the constructor does the same work in the same order as before, so the existing expectations keep their meaning. I add no case for the failure itself, because forcing a registry call to fail would need a change of access rights on the user's real hive, which is exactly what this class should keep tests away from. The one extra need is the system_error header.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/clipboard.h"
@@ -41,18 +42,31 @@
     // Each subkey is therefore made under the real HKEY_CURRENT_USER. If the steps were
     // interleaved, subkey 2 would be created below the already redirected HKEY_CURRENT_USER. Once
     // redirected, a read of HKEY_LOCAL_MACHINE\X reaches <root>\0\X.
+    // Throws when a step fails, which ends the test: a null key would leave the predefined key
+    // meaning the real hive, and the test would write there.
     CTestHives() {
-        for (int i = 0; i < 3; ++i) {
+        LSTATUS nStatus = ERROR_SUCCESS;
+        for (int i = 0; i < 3 && nStatus == ERROR_SUCCESS; ++i) {
             const std::wstring key = g_testRoot + L"\\" + std::to_wstring(i);
-            RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &m_keys[i], nullptr);
+            nStatus = RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0,
+                                      KEY_ALL_ACCESS, nullptr, &m_keys[i], nullptr);
         }
-        for (int i = 0; i < 3; ++i) RegOverridePredefKey(kHives[i], m_keys[i]);
-    }
+        for (int i = 0; i < 3 && nStatus == ERROR_SUCCESS; ++i)
+            nStatus = RegOverridePredefKey(kHives[i], m_keys[i]);
+        if (nStatus != ERROR_SUCCESS) {
+            // The destructor does not run for an object whose constructor throws.
+            Restore();
+            throw std::system_error(static_cast<int>(nStatus), std::system_category(),
+                                    "cannot redirect the registry to the test's hives");
+        }
+    }
+    ~CTestHives() { Restore(); }
+
+  private:
     // Each redirection is undone before its key is closed. The process folder is deleted last,
     // when HKEY_CURRENT_USER again means the user's real hive rather than subkey 1 inside that
-    // folder.
-    ~CTestHives() {
+    // folder. Keys that were never made or redirected do no harm here.
+    void Restore() {
         for (int i = 0; i < 3; ++i) {
             RegOverridePredefKey(kHives[i], nullptr);
             RegCloseKey(m_keys[i]);
@@ -60,11 +74,10 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, g_testRoot.c_str());
     }
 
-  private:
     // Index i names the predefined key that is sent to m_keys[i], which is subkey i.
     static inline const HKEY kHives[3] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER,
                                           HKEY_CLASSES_ROOT};
-    // Zero-initialised so the destructor never passes an indeterminate handle.
+    // Zero-initialised so Restore never passes an indeterminate handle.
     HKEY m_keys[3] = {};
 };
 
